The fontconfig fallback for the start-up font can name a file the program cannot use: a bitmap font, or one whose path is too long for a StringFont. The program then has no usable start-up font, although fontconfig may know others. The closest usable serif candidate is wanted instead.

StartupFontPath tries the KALEON_FONT setting, then kSystemFont, and finally asks fontconfig for "serif". In that last step it takes whatever file FcFontMatch reports and returns it without looking at the font any further. The program has stricter requirements: initStringFont: answers none for a path that does not fit MAXFONTNAMELEN, which is 128 with the terminating zero, and the text is drawn as filled outlines, which a bitmap font does not have. Label also looks up its start-up font by this same path, so an unusable answer probably leaves labels without a font as well.

I put the two requirements into a small helper, loadableFile, which returns the file of a fontconfig pattern or an empty string. FcFontMatch stays the first question, so a machine whose serif match is already usable gets the same path as today. Only when that match is rejected do I call FcFontSort, which lists the candidates closest first, and take the first one that passes. Using FcFontSort alone would be shorter, but I am not certain that its first entry always equals the FcFontMatch answer. Retrying in InitFonts would be worse, because Label would still ask StartupFontPath and get the rejected path.

Suppose the serif match is an outline font whose path has 140 bytes, and the next candidate is /usr/share/fonts/serif.ttf. At present the function returns the 140-byte path; with the helper it returns /usr/share/fonts/serif.ttf. A path of 127 bytes still passes and one of 128 does not, which matches the room in fontName. If a pattern records no FC_OUTLINE value, outline keeps its initial FcTrue, so such a font is accepted as it is now.

One visible difference remains: when no candidate passes, the result is empty, where today it is the unusable path. The interface already allows an empty answer. The helper does not open the file, so a damaged font can still be chosen and fail later. A test should use a private fontconfig setup with a bitmap or long-path font ranked first, and check that the next outline font is returned. It should also check that KALEON_FONT still comes back exactly as set.

@@ -350,6 +350,19 @@
 
 namespace kaleon {
 
+namespace {
+// The file of a font fontconfig found, when a StringFont can use it: outlines to fill (a bitmap
+// font has none) and a path that fits fontName. Empty otherwise.
+std::string loadableFile(FcPattern* font) {
+    FcChar8* file = nullptr;
+    FcBool outline = FcTrue;  // kept when the pattern does not say
+    FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+    if (!outline || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return {};
+    std::string path = reinterpret_cast<const char*>(file);
+    return path.size() < MAXFONTNAMELEN ? path : std::string();
+}
+}  // namespace
+
 std::string StartupFontPath() {
     if (const char* setting = std::getenv("KALEON_FONT"); setting && *setting) return setting;
     if (access(kSystemFont, R_OK) == 0) return kSystemFont;
@@ -361,10 +374,13 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-            found = reinterpret_cast<const char*>(file);
+        found = loadableFile(match);
         FcPatternDestroy(match);
+    }
+    // The best match is of no use here: the closest of the other fonts that is.
+    if (FcFontSet* others = found.empty() ? FcFontSort(nullptr, pattern, FcFalse, nullptr, &result) : nullptr) {
+        for (int i = 0; i < others->nfont && found.empty(); ++i) found = loadableFile(others->fonts[i]);
+        FcFontSetDestroy(others);
     }
     FcPatternDestroy(pattern);
     return found;
